The tests that run the real gesture engine script leave parts of the host interface unchecked. No test resets a gesture instance, passes a point list that is not a whole hand, or returns the course to its start after it has moved on. For the bones, only their number is checked, so a pair with an index outside the hand would pass.

Please cover these cases against the real script and keep every existing check. A script change that breaks one of them should fail here rather than show up as a wrong picture or a stuck hand.

The first test shows an open hand to `EngineInstance::present` and then asks `EngineInstance::practice` for an output without a hand. That covers a fresh instance with a hand and a fresh instance without one. It does not cover an instance that has had a hand and must forget it. `GestureEngine` declares `reset(EngineInstance)` for that purpose, and a mistake in the script's handling of it would go unnoticed by this test.

The second gap is the point list. The present calls pass either `openHand()` or `std::nullopt`. The header of `GestureEngine` promises that `update` passes 42 numbers for exactly 21 points and null for any other count. An incomplete list should therefore look to the script exactly like no hand, but the first test never passes one.

The bones check compares `engine->bones().size()` with 21 and stops there. The records header describes the payload as index pairs into the 21 hand points, yet a list holding `{3, 21}` or `{4}` would satisfy the count as long as there were 21 entries. The reader is declared to return vectors of integers, so the pair length is not fixed by the type either. The real table is the right thing to check here, because a typing slip would be made in the script.

The course test ends once `later` shows slide 2 with the celebration over. That is a useful moment for another reset, because the course has really moved by then. The earlier reset in the same test runs on a new engine, where a reset that clears nothing could still return slide 1. Only a reset after some progress shows that the progress is dropped.

Several of these cases need the same two steps, so I put those steps into helpers first. `showHand` runs the three frames at 1000, 1033 and 1066 with a score of 0.9 for the given instance and returns the last output. `expectNoHand` holds the checks now written out for `none`: an output exists, its shape is "none", its status is "idle" and it has no events. The first test calls both helpers and keeps the values it uses today, so it loses no check.

`expectNoHand` is a free function returning void, which lets it use `ASSERT_TRUE` before it reads the optional. The assertion only leaves the helper, and nothing after the calls depends on the value, so a missing output cannot lead to a bad dereference. `showHand` has to be a member of the fixture because it uses `engine`. It returns the optional unchecked, and the tests that use it assert that it has a value.

For the reset test I show the hand to both instances and then reset only `practice`. With the same configuration as in the first test, sensitivity 3 and swipes on, a call without a hand at 1100 must then satisfy `expectNoHand`. That is the result the first test already demands of a `practice` instance that has seen no hand, so I add no new assumption about what an idle output looks like. Before the reset I only require that the shape is not "none", because the exact shape with swipes on is not what this test is about.

The `present` instance then gets one more hand frame at 1099, which is 33 after its last one, and must still report "open" and "tracking". This half is the weaker one, since a script that wrongly reset both instances might recognise the hand again within a single frame. It still catches a reset that leaves the other instance unusable. I prefer that to guessing how long the script holds on to a hand that has gone, because such a guess could fail for reasons unrelated to the reset.

For incomplete hands I use the counts 0, 20 and 22. The counts 20 and 22 are the two neighbours of 21, and 0 separates an empty list from an absent one. Take 20 points with a score of 0.9: by the header's promise the script receives null, so the output must be "none" and "idle". I keep the score high on purpose, because with a score of 0 the script could reject the hand for its score and the test would say nothing about the count. `SCOPED_TRACE(count)` names the count that failed.

For the bones I keep the count of 21 and go through the pairs. Each must have two entries, both at least 0 and below the number of points in `openHand()`, and the two must differ. With a table entry `{3, 21}` the present check passes, while the new one fails on `EXPECT_LT` because 21 is not below 21. An entry `{4}` stops at the length assertion, before `bone[1]` is read. I take the bound from `openHand()` so that the table is measured against the same hand that the other tests feed in.

For the course I compare the whole state of the second reset with `start`, the state from the first one. `TutorialState` has a defaulted `operator==`, so the slide, every flag and the hint are all covered in one line. I wrap the comparison in `EXPECT_TRUE` because the record has no readable printer, and `EXPECT_EQ` would only print its raw bytes. Comparing with `TutorialState::start()` would be wrong, since its hint is documented as empty and the script supplies its own text.

I leave broken or missing scripts out of this. The fixture fails a test on any logged line, and loading a bad script probably logs one, so such cases need a different fixture and do not concern the real script. The cases I add are all valid calls that should log nothing, so the fixture's own check applies to them as well.

@@ -28,6 +28,15 @@
     return points;
 }
 
+// What an instance reports while it has no hand.
+void expectNoHand(const std::optional<EngineOutput> &out)
+{
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->shape, "none");
+    EXPECT_EQ(out->status, "idle");
+    EXPECT_TRUE(out->events.empty());
+}
+
 class EngineHost : public ::testing::Test
 {
 protected:
@@ -51,6 +60,16 @@
         EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
     }
 
+    // Shows the open hand to an instance for three frames 33 apart, the last at 1066, and returns
+    // only the last output.
+    std::optional<EngineOutput> showHand(EngineInstance instance)
+    {
+        std::optional<EngineOutput> out;
+        for (double t : {1000.0, 1033.0, 1066.0})
+            out = engine->update(instance, openHand(), 0.9, t);
+        return out;
+    }
+
     QStringList logged;
     std::unique_ptr<GestureEngine> engine;
 };
@@ -60,10 +79,7 @@
     engine->configure(EngineInstance::present, 3, false);
     engine->configure(EngineInstance::practice, 3, true);
 
-    std::optional<EngineOutput> out;
-    // Three frames 33 apart, with only the last output kept for the checks.
-    for (double t : {1000.0, 1033.0, 1066.0})
-        out = engine->update(EngineInstance::present, openHand(), 0.9, t);
+    const auto out = showHand(EngineInstance::present);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->shape, "open");
     EXPECT_EQ(out->status, "tracking");
@@ -74,11 +90,39 @@
     EXPECT_LT(*out->scale, 0.3);
 
     // This instance has seen no hand; the frames above went to the other one.
-    const auto none = engine->update(EngineInstance::practice, std::nullopt, 0, 1100);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_EQ(none->shape, "none");
-    EXPECT_EQ(none->status, "idle");
-    EXPECT_TRUE(none->events.empty());
+    expectNoHand(engine->update(EngineInstance::practice, std::nullopt, 0, 1100));
+}
+
+TEST_F(EngineHost, a_reset_forgets_the_hand_of_one_instance)
+{
+    engine->configure(EngineInstance::present, 3, false);
+    engine->configure(EngineInstance::practice, 3, true);
+    ASSERT_TRUE(showHand(EngineInstance::present).has_value());
+    const auto practised = showHand(EngineInstance::practice);
+    ASSERT_TRUE(practised.has_value());
+    EXPECT_NE(practised->shape, "none");
+
+    engine->reset(EngineInstance::practice);
+    expectNoHand(engine->update(EngineInstance::practice, std::nullopt, 0, 1100));
+    // The other instance goes on with its hand.
+    const auto kept = engine->update(EngineInstance::present, openHand(), 0.9, 1099);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->shape, "open");
+    EXPECT_EQ(kept->status, "tracking");
+}
+
+TEST_F(EngineHost, points_that_are_not_a_whole_hand_count_as_no_hand)
+{
+    engine->configure(EngineInstance::practice, 3, true);
+    double t = 1000;
+    // The score stays high, so that only the number of points can rule the hand out.
+    for (size_t count : {0u, 20u, 22u}) {
+        SCOPED_TRACE(count);
+        std::vector<Pt> points = openHand();
+        points.resize(count, Pt{0.5, 0.5});
+        expectNoHand(engine->update(EngineInstance::practice, points, 0.9, t));
+        t += 33;
+    }
 }
 
 TEST_F(EngineHost, the_tables_read)
@@ -86,7 +130,18 @@
     const GlyphTable glyphs = engine->glyphs();
     for (const char *name : {"point-right", "point-left", "point-up", "peace", "fist", "three", "open"})
         EXPECT_TRUE(glyphs.count(QString::fromLatin1(name))) << name;
-    EXPECT_EQ(engine->bones().size(), 21u);
+    const auto bones = engine->bones();
+    EXPECT_EQ(bones.size(), 21u);
+    // Each bone joins two different points of the hand, given by their indices.
+    const auto pointCount = static_cast<int64_t>(openHand().size());
+    for (const auto &bone : bones) {
+        ASSERT_EQ(bone.size(), 2u);
+        for (int64_t index : bone) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, pointCount);
+        }
+        EXPECT_NE(bone[0], bone[1]);
+    }
     const LightAdviceTable advice = engine->lightAdvice();
     EXPECT_EQ(advice.size(), 5u);
     EXPECT_TRUE(advice.count(QStringLiteral("dark")));
@@ -110,6 +165,11 @@
     ASSERT_TRUE(later.has_value());
     EXPECT_EQ(later->slide, 2);
     EXPECT_FALSE(later->celebrate);
+
+    // Now that the course has moved on, a reset gives the first state again, hint and flags included.
+    const auto again = engine->tutorialReset();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == *start);
 }
 
 } // namespace
